The settings tests check a saved config.xml by repeating the same low-level code. Looking for an element means comparing a search position with `std::string::npos`, and when such a check fails the report usually gives only positions, not the text that was searched. The shell command that counts a folder's entries and the `stat` call that reads permission bits are each written out twice. Please remove this repetition so that each check reads as what it verifies, and have a failed text search show the searched text. Every existing expectation must stay as strict as it is.

The checks I want to simplify ask three questions about what the engine leaves behind: whether a text contains a fragment, what permission bits a file has, and whether a folder holds exactly one entry. Each question is spelled out at the point of use. The first appears thirteen times as a `find` compared with `std::string::npos`, ten times expecting the fragment and three times expecting its absence. The other two appear twice each, with the same `stat` and mask, and the same `ls -A` pipeline.

The repetition costs more than space. `EXPECT_NE(..., std::string::npos)` means "is present" and `EXPECT_EQ(..., std::string::npos)` means "is absent", so the reader has to translate a comparison of positions back into a statement about the file. The two forms differ by two letters in the macro name, which is easy to misread when presence and absence checks stand close together, as they do in the test of the hand-written file.

The failure output is the second weakness. Take the check that `<COPYEXIF>no</COPYEXIF>` is saved as `<COPYEXIF>false<`. If the engine wrote `true` there, `find` would return `npos`, and the report would show that same large number on both sides. It would not show the line that was actually written. Only the test of the linked file deals with this, by appending `<< written` to its own check.

I put the first question into a helper, `holds`, that returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the calls, but a failure would then report only true or false, which is even less than the positions given today. With an `AssertionResult`, the fragment and the whole text travel with the answer, and Google Test prints them when the expectation is not met. The explicit `<< written` in the linked-file test then becomes redundant, because the same text is already in the message.

The message has to make sense for both outcomes, since `EXPECT_FALSE` fails when the fragment is found. For the `COPYEXIF` case above, a wrong save reports that `"<COPYEXIF>false<"` is not in the text, followed by the text. For the out-of-table rotation, a `settingsText` that still contained `ROTATE` would report that `"ROTATE"` is in the text, again followed by it. When the engine behaves correctly, the first search finds its fragment and the second does not, so `EXPECT_TRUE` and `EXPECT_FALSE` pass exactly where `EXPECT_NE` and `EXPECT_EQ` pass now.

For permission bits I add `permissionsOf`, which calls `stat` and masks the mode with 0777. It must keep using `stat` and not `lstat`, because both places that read permissions do so today. The linked-file test also has an `lstat` call, but that one asks whether the path itself is still a link. It is a different question, asked once, so it stays where it is. A file with mode 0640 gives 0640 from the helper, just as `info.st_mode & 0777` does now, and the private file still has to give 0600.

One detail changes when `stat` fails. Today `ASSERT_EQ` ends the test at that point, but an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, naming the path, and returns 0. The test still fails, and the comparison with 0640 or 0600 fails as well, because neither expected mode is 0. The test does carry on to its next statement, but nothing after either call uses the result of the `stat`, so continuing is harmless.

The folder count moves into `holdsOneEntry` with its shell command unchanged. I considered replacing the pipeline with a directory iterator, but that would raise questions about the language version and the headers for no gain here. What matters is that `ls -A` includes hidden names, since a temporary file may well have one. That explanation now belongs beside the command, while each test keeps a short remark saying why a single entry is the right answer. A folder with `config.xml` and one hidden leftover counts 2, so the helper returns false and `EXPECT_TRUE` fails, as the comparison with 0 does today.

I leave the exact comparisons with the default file alone. They use `EXPECT_EQ` on whole strings, which already prints both sides, and wrapping them would only hide how strict they are. I also keep the fragments themselves unchanged, including the line feeds around `<RESOLUTION>` and `<ROTATE>`, because those line feeds are what pins each element to a line of its own.

No new test is needed, because the helpers contain no behaviour of the engine and the existing cases exercise all three. What I have to check is that each expectation keeps its direction: `unknown`, `CROPMODE` and `ROTATE` must stay absence checks, and the other ten must stay presence checks. The helpers can live in the file's anonymous namespace, and they need no include beyond what the tests already use.

@@ -40,6 +40,30 @@
     // The inner block above destroys the engine, and that is when the engine writes config.xml, so
     // this reads the saved file rather than the one written in.
     return readBytes(configPath(dir));
+}
+
+// Whether `text` contains `part`. The result carries both, so a failed check prints them.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The permission bits of the file at `path`, links followed. A path that cannot be read fails the
+// test and gives 0.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// Whether `folder` has exactly one entry. ls -A also lists hidden names, so a temporary file left
+// beside the expected one is counted too.
+bool holdsOneEntry(const std::string& folder) {
+    return std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()) == 0;
 }
 
 }  // namespace
@@ -109,12 +133,12 @@
     std::string written = readBytes(configPath(dir));
     // On save, each known tag is written in upper case on a line of its own, and each word in
     // lower case.
-    EXPECT_NE(written.find("\n<RESOLUTION>800X600 &amp; <b></RESOLUTION>\n"), std::string::npos);
-    EXPECT_NE(written.find("\n<ROTATE>portrait</ROTATE>\n"), std::string::npos);
-    EXPECT_NE(written.find("\n<OVERWRITE>yes</OVERWRITE>\n"), std::string::npos);
-    EXPECT_NE(written.find("\n<DESTINATION>fixedfolder</DESTINATION>\n"), std::string::npos);
+    EXPECT_TRUE(holds(written, "\n<RESOLUTION>800X600 &amp; <b></RESOLUTION>\n"));
+    EXPECT_TRUE(holds(written, "\n<ROTATE>portrait</ROTATE>\n"));
+    EXPECT_TRUE(holds(written, "\n<OVERWRITE>yes</OVERWRITE>\n"));
+    EXPECT_TRUE(holds(written, "\n<DESTINATION>fixedfolder</DESTINATION>\n"));
     // The engine drops elements it does not know when it writes the file back.
-    EXPECT_EQ(written.find("unknown"), std::string::npos);
+    EXPECT_FALSE(holds(written, "unknown"));
     EXPECT_EQ(written.substr(written.size() - 9), "</CONFIG>");
 }
 
@@ -128,13 +152,13 @@
     EXPECT_EQ(onlyRotate, expected);
 
     // "no" turns copying off, while an empty element leaves the default of true.
-    EXPECT_NE(loadAndSave(dir, "<COPYEXIF>no</COPYEXIF>").find("<COPYEXIF>false<"), std::string::npos);
-    EXPECT_NE(loadAndSave(dir, "<COPYEXIF></COPYEXIF>").find("<COPYEXIF>true<"), std::string::npos);
-    EXPECT_NE(loadAndSave(dir, "<COPYEXIF>JA</COPYEXIF>").find("<COPYEXIF>true<"), std::string::npos);
+    EXPECT_TRUE(holds(loadAndSave(dir, "<COPYEXIF>no</COPYEXIF>"), "<COPYEXIF>false<"));
+    EXPECT_TRUE(holds(loadAndSave(dir, "<COPYEXIF></COPYEXIF>"), "<COPYEXIF>true<"));
+    EXPECT_TRUE(holds(loadAndSave(dir, "<COPYEXIF>JA</COPYEXIF>"), "<COPYEXIF>true<"));
     // A word where a number belongs is read as 0, and a negative number is kept as it is: no range
     // is applied to the JPEG quality.
-    EXPECT_NE(loadAndSave(dir, "<JPEGQUALITY>high</JPEGQUALITY>").find("<JPEGQUALITY>0<"), std::string::npos);
-    EXPECT_NE(loadAndSave(dir, "<JPEGQUALITY>-5</JPEGQUALITY>").find("<JPEGQUALITY>-5<"), std::string::npos);
+    EXPECT_TRUE(holds(loadAndSave(dir, "<JPEGQUALITY>high</JPEGQUALITY>"), "<JPEGQUALITY>0<"));
+    EXPECT_TRUE(holds(loadAndSave(dir, "<JPEGQUALITY>-5</JPEGQUALITY>"), "<JPEGQUALITY>-5<"));
 }
 
 // The qualities of WebP, AVIF and JPEG XL follow the 15 lines; a file from before them reads as it
@@ -173,8 +197,8 @@
     engine.cropMode = 7;
     engine.rotate = -1;
     std::string text = engine.settingsText();
-    EXPECT_EQ(text.find("CROPMODE"), std::string::npos);
-    EXPECT_EQ(text.find("ROTATE"), std::string::npos);
+    EXPECT_FALSE(holds(text, "CROPMODE"));
+    EXPECT_FALSE(holds(text, "ROTATE"));
     // Valid codes are put back before the engine is destroyed and saves on exit.
     engine.cropMode = CropMode::NoCrop;
     engine.rotate = Rotation::ByExif;
@@ -190,12 +214,9 @@
     chmod((folder + "/config.xml").c_str(), 0640);
     { Pixmill engine(folder); }
     EXPECT_EQ(readBytes(folder + "/config.xml"), kDefaultFile);
-    struct stat info;
-    ASSERT_EQ(stat((folder + "/config.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // ls -A also lists hidden names, so a count of 1 means no temporary file stayed beside
-    // config.xml.
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(permissionsOf(folder + "/config.xml"), 0640u);
+    // The one entry is config.xml, so no temporary file stayed beside it.
+    EXPECT_TRUE(holdsOneEntry(folder));
 }
 
 TEST(Settings, UnwritableFolderIsSilentlySkipped) {
@@ -234,14 +255,13 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     const std::string written = readBytes(dir.file("dotfiles/config.xml"));
     // The rotation read through the link, none, is written back into the linked file.
-    EXPECT_NE(written.find("<ROTATE>none</ROTATE>\n</CONFIG>"), std::string::npos) << written;
+    EXPECT_TRUE(holds(written, "<ROTATE>none</ROTATE>\n</CONFIG>"));
     // Only config.xml remains in dotfiles, so no temporary file was left beside the linked file.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.file("dotfiles") + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_TRUE(holdsOneEntry(dir.file("dotfiles")));
 
     // With mask 077, a newly created config.xml gets 0666 & ~077, which is 0600.
     const mode_t previous = umask(077);
     { Pixmill engine(dir.file("private")); }
     umask(previous);
-    ASSERT_EQ(stat(dir.file("private/config.xml").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
+    EXPECT_EQ(permissionsOf(dir.file("private/config.xml")), 0600u);
+}
